A host can only size the screen with its resize calls once the load has returned the window handle, so the screen always starts at the size it was built with and changes afterwards. Let the host give the starting size in the extra parameters of the load: `TAMANO=900x600` for width and height, `ALTURA=600` for the height alone, in pixels and in any letter case. If one is repeated, the last counts; if both are given, the height from `ALTURA` wins. A value that cannot be read should be shown as an error, and the screen should still load at its own size.

The load creates the data module, the screen, the listing and the lookup dialog, keeps its reference to the screen, and returns `winId()` of `FrmNmECoPr`. Between the creation of the screen and that return nothing touches its size. The host therefore always receives a handle to a window with the dimensions the constructor left, and has to follow the load with a resize call of its own. If it embeds or shows the window in between, the user sees it change size.

The load already receives free-form text from the host: `p.extra`, words separated by spaces, with quoted groups counted as one. `ProcesarParametrosExtra` splits it into a list. That is the natural channel for an optional starting size, because it needs no new entry point and no new field in `ParametrosCarga`, so existing hosts keep compiling and calling as they do. The host has two resize operations, one for width and height and one for height alone, so I give the load the same two forms: `TAMANO=` and `ALTURA=`.

I do not want to read the size from `gSlParams`. The parser's contract says that a blank text leaves the list as it was. After a load with `TAMANO=900x600`, an unload, and a second load with an empty extra text, the global list would still hold the first load's entry, and the second screen would silently take the old size. Parsing a copy of `p.extra` into a local empty optional avoids this: with blank text the optional stays empty and the function returns at once. The copy is needed because the parser rewrites the text it is given. The cost is a second pass over a short string during a load.

For a repeated parameter I let the last one count, which is the rule the parser already applies to the filter that begins with "AND". The key is compared without regard to letter case, and so is the `x` between the numbers. Since `toInt` accepts surrounding spaces, a quoted `"TAMANO=900 x 600"` works too, while the same text unquoted is split into words and leaves `TAMANO=900`, which is refused.

A value that cannot be read needs a decision. Throwing out of the load would reach the `catch` block, free everything and deny the user the whole screen because of a cosmetic setting. Ignoring it silently would leave whoever configures the host guessing. I run the step inside `Application::guarded`, which shows the error and lets the load go on to return the handle. The message quotes the parameter with its key in capitals and the value as received, and gives a correct example of each form.

The step belongs inside the `try`, after `referenciaPantalla_` is set. By then `DtmNmECoPr` points at the new data module, so a second load attempted while an error box is open is refused like any other second load. It also comes before `winId()` is returned, so the host never holds the handle of a screen that is still waiting for its requested size.

Both values are read before either is applied. With `TAMANO=900x600 ALTURA=abc`, applying them one by one would resize the screen and then complain, which contradicts a message saying the screen keeps its size. Reading first means the bad `ALTURA` stops the function before `CambiarTamano` runs. When both are valid, the size goes first and the height second, so `TAMANO=900x600 ALTURA=700` asks for 900 by 600 and then for a height of 700.

Taking `TAMANO=900x600` through the code: today the text is split and stored, and the screen keeps its built size. With the change, the value is `900x600`, the split gives `900` and `600`, both are positive, and `CambiarTamano(900, 600)` runs before the handle is returned. For `TAMANO=900`, the split gives one part where two are required, so the error is shown and no resize happens. `ALTURA=0` is also refused, because only numbers from 1 up are kept and the list ends up empty.

Nothing changes for a host that sends neither parameter: both lookups find nothing and no resize method is called. The two new entries still appear in `gSlParams` like any other word. Whatever reads that list probably ignores words it does not know, but that deserves a check. They cannot be mistaken for the filter, since neither begins with "AND".

Tests should load with each form and compare the screen's size on return, using dimensions comfortably above whatever minimum the form's layout probably imposes. They should also cover a repeated parameter, both together, a lower-case key, and an unreadable value, where a message handler receives one error and the load still returns a handle. The most valuable case is a sized load, an unload, and a load with blank extra text, which must not inherit the earlier size.

@@ -15,6 +15,10 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace CNmECoPR {
 
@@ -22,6 +26,12 @@
 int gArgc = 1;
 char gArgv0[] = "CNmECoPR";
 char* gArgv[] = {gArgv0, nullptr};
+
+// The extra parameters that size the screen while it loads, as the host's
+// resize calls do afterwards: TAMANO=900x600 gives width and height,
+// ALTURA=600 the height alone. In pixels, in any letter case.
+constexpr QStringView kParTamano = u"TAMANO=";
+constexpr QStringView kParAltura = u"ALTURA=";
 
 // Whether the one Modulo exists. Plain data, so that it can still be read
 // at exit after the static objects are gone.
@@ -44,6 +54,57 @@
 zorvik::ServerFactory servidorDeAplicaciones()
 {
     return appsrv::createServer;
+}
+
+// What follows `clave` in the last parameter that begins with it; none when
+// no parameter does.
+std::optional<QString> valorDe(const QStringList& parametros, QStringView clave)
+{
+    std::optional<QString> valor;
+    for (const QString& parametro : parametros) {
+        if (parametro.startsWith(clave, Qt::CaseInsensitive))
+            valor = parametro.mid(clave.size());
+    }
+    return valor;
+}
+
+// The `cuantas` whole numbers from 1 up that `valor` holds, separated by
+// "x"; throws UserError when it holds anything else.
+QList<int> leerMedidas(QStringView clave, const QString& valor, int cuantas)
+{
+    QList<int> medidas;
+    const QStringList partes = valor.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& parte : partes) {
+        const int medida = parte.toInt(); // 0 when it is not a number
+        if (medida > 0)
+            medidas.append(medida);
+    }
+    if (partes.size() != cuantas || medidas.size() != cuantas)
+        throw zorvik::UserError(
+            QStringLiteral("«%1» no es válido y la pantalla conserva su tamaño. Use TAMANO=900x600 o ALTURA=600.")
+                .arg(clave.toString() + valor));
+    return medidas;
+}
+
+// Sizes the screen as the extra parameters ask. Both values are read before
+// either is applied, so one that cannot be read leaves the screen as built.
+void aplicarTamanoPedido(TFrmNmECoPr& pantalla, const QString& extra)
+{
+    // Split apart from gSlParams, which a blank text leaves with the
+    // parameters of an earlier load.
+    QString texto = extra;
+    std::optional<QStringList> parametros;
+    ProcesarParametrosExtra(texto, parametros);
+    if (!parametros)
+        return;
+    const std::optional<QString> tamano = valorDe(*parametros, kParTamano);
+    const std::optional<QString> altura = valorDe(*parametros, kParAltura);
+    const QList<int> lados = tamano ? leerMedidas(kParTamano, *tamano, 2) : QList<int>();
+    const QList<int> alto = altura ? leerMedidas(kParAltura, *altura, 1) : QList<int>();
+    if (tamano)
+        pantalla.CambiarTamano(lados.at(0), lados.at(1));
+    if (altura)
+        pantalla.CambiarAltura(alto.at(0));
 }
 
 } // namespace
@@ -115,6 +176,9 @@
         RptNmECoPr = new TRptNmECoPr(*DtmNmECoPr);                           // listed among its forms
         Captura = new TCaptura;
         referenciaPantalla_ = FrmNmECoPr;
+        // Before the host gets the handle. A size that cannot be read is
+        // shown; it is no reason to refuse the load.
+        zorvik::Application::guarded([&] { aplicarTamanoPedido(*FrmNmECoPr, p.extra); });
         return static_cast<quint32>(FrmNmECoPr->winId());
     } catch (...) {
         // Half a module is no use to the host: what was made goes again.
